Simplify how the event parser reads fields that may be required and fields that hold a name from a fixed set. Today the check that reports a missing required field is written out separately for strings, points and deltas. Each enum lookup also spells its JSON key twice, once to read the value and once for the error path, so the two can drift apart and an error can name the wrong field. We want each of these rules stated once, with the key given once per lookup. Accepted input, defaults and error messages must stay exactly as they are.

The repetition here comes in two forms. The first is the required check: `text`, `required_point` and `delta` each call `field`, compare the result with `nullptr`, and then call `fail` with a path and the words "is required". The second is the enum lookup, where a parser calls `text` to get a string and then hands that string to `pick` together with a path that it has built itself.

The second form is the more fragile one. In `pointer_event` the name is read with the key "name" and reported with `kind + ".name"`, and those are two independent literals. If somebody renames a key or copies a lookup for a new field and updates only one of them, the code still compiles. Valid input may even keep working, but an unknown value is then reported under the wrong path. `event_from_json` promises a `std::invalid_argument` naming the offending field, so that path is part of its contract.

The optional lookups carry more weight still. For `pointerType` and `target`, `pointer_event` stores the string in a local variable, tests it for emptiness, and calls `pick` only when something was given. The rule that an absent or empty name keeps the default is therefore written twice as control flow, and a reader has to compare both blocks to see that they follow the same rule.

For the required check I want one helper, `checked_field`, which takes the object, the key, the kind and the `required` flag. It calls `field`, fails when the value is absent and required, and otherwise returns the pointer. A `nullptr` result then means only that an optional field was not given. `text` and `delta` pass their own `required` parameter through, and each keeps a one-line return of an empty result for `nullptr`.

`required_point` can dereference the result of `checked_field` directly, because it passes `true` and `fail` never returns. I considered a second helper that returns a reference for required fields, but `text` and `delta` would then have to choose between two functions on their flag. A single function that takes the flag covers the three callers with less code.

For enums I keep `pick` as the search and put two thin readers on top of it. `required_name` reads the string with `required` set to true and looks it up. `optional_name` also takes a fallback and returns it when the string is empty. Both build the path from the same `key` argument that they read with, so the value and the reported path can no longer refer to different fields.

I prefer two functions to one with a flag, because the fallback only makes sense in the optional case. A required name has no default to offer, and a combined signature would force the callers for keyboard, pinch and misc events to pass a value that is never used. The list type now appears in three signatures, so a small alias template, `Names`, keeps those signatures readable.

A larger alternative is an object that bundles the JSON value with its kind, so that the helpers stop taking both. That would remove more arguments, but it would also touch the calls to `modifiers`, `integer` and `required_point`, none of which repeat a key. I leave those calls alone, because the duplication worth removing is in the checks and the lookups.

Empty strings need care. An empty `pointerType` counts as not given today, since the `pick` call sits behind `!type.empty()`, and `optional_name` has to keep that. An empty required `name` is different: `text` returns it without complaint, and `pick` then rejects it as an unknown value. `required_name` must not start treating it as missing, so it has no emptiness test and its comment says why.

Take a pointer event whose `pointerType` is "stylus". At present `type` becomes "stylus", the emptiness test lets it through, and `pick` throws `dispatch: pointer.pointerType has unknown value "stylus"`. With `optional_name`, `value` is "stylus", the path is `kind + "." + key` with the key "pointerType", and the same message results. If `pointerType` is absent or "", `pointer_type` stays at `PointerType::mouse` both before and after, because the event's current value is passed as the fallback.

Now take a pinch event without a `name`. At present `text` finds `nullptr` with `required` true and fails with the path "pinch.name" and the text "is required". Afterwards `required_name` calls `text`, `text` calls `checked_field`, and `checked_field` fails with the same path and text. A pinch without a `delta` passes `false`, so it still gets a value-initialised `Delta3`, while a missing required delta still reports its path ending in ".delta".

The order of the checks matters when an event has several faults, because only the first one is reported. In `pointer_event` the sequence stays name, point, pointer type, id, button, modifiers and target, so an event with both a bad name and a missing point still complains about the name. Each reader also checks presence first, then the JSON type, and then the listed values, as the separate calls do today.

One comment has to change with the code. The note above `text` says that `pointer_event` treats an absent string and an empty one alike, but for the two enum fields that decision moves into `optional_name`. I reword it to speak of callers in general. No other file needs to follow: the helpers are internal, and `json_api_input.cpp` calls only `event_from_json`, whose signature and results stay the same.

Tests should pin the exact messages, because those are what a slip in the shared path building would break. Useful cases are a missing and an unknown `name` for pointer, keyboard, pinch and misc events, and an unknown `pointerType` and `target`. Beside them belong an empty `pointerType` that yields mouse, an empty `name` that is rejected as unknown, and a missing `point`. A null `delta` on a pinch should give zeros, since `checked_field` relies on `field` for what counts as absent.

@@ -37,14 +37,19 @@
   return n;
 }
 
-// An absent optional string comes back empty, so callers cannot tell it from "", and pointer_event
-// treats both as not given.
+// Like field, but an absent key fails when it is required. A nullptr result therefore always means
+// an optional field that was not given.
+const Json* checked_field(const Json& object, const char* key, const std::string& kind, bool required) {
+  const Json* value = field(object, key);
+  if (value == nullptr && required) fail(kind + "." + key, "is required");
+  return value;
+}
+
+// An absent optional string comes back empty, so callers cannot tell it from "" and treat both as
+// not given.
 std::string text(const Json& object, const char* key, const std::string& kind, bool required) {
-  const Json* value = field(object, key);
-  if (value == nullptr) {
-    if (required) fail(kind + "." + key, "is required");
-    return {};
-  }
+  const Json* value = checked_field(object, key, kind, required);
+  if (value == nullptr) return {};
   if (!value->is_string()) fail(kind + "." + key, "must be a string");
   return value->get<std::string>();
 }
@@ -86,59 +91,68 @@
 }
 
 ScreenPoint required_point(const Json& object, const char* key, const std::string& kind) {
-  const Json* value = field(object, key);
-  if (value == nullptr) fail(kind + "." + key, "is required");
-  return point_value(*value, kind + "." + key);
+  return point_value(*checked_field(object, key, kind, true), kind + "." + key);
 }
 
 // An absent optional delta gives a value-initialised Delta3; a given delta without z gets z = 0
 // explicitly rather than ScreenPoint's default.
 Delta3 delta(const Json& object, const std::string& kind, bool required) {
-  const Json* value = field(object, "delta");
-  if (value == nullptr) {
-    if (required) fail(kind + ".delta", "is required");
-    return {};
-  }
+  const Json* value = checked_field(object, "delta", kind, required);
+  if (value == nullptr) return {};
   const ScreenPoint p = point_value(*value, kind + ".delta");
   return {p.x, p.y, field(*value, "z") != nullptr ? p.z : 0};
 }
+
+// The names a field accepts, each with the enum value it stands for.
+template <class Name>
+using Names = std::initializer_list<std::pair<const char*, Name>>;
 
 // Linear search over the listed pairs. "pen" under pointerType gives PointerType::pen, while
 // "stylus" throws "dispatch: pointer.pointerType has unknown value "stylus"". fail never returns,
 // so no return follows the loop.
 template <class Name>
-Name pick(const std::string& value, const std::string& where, std::initializer_list<std::pair<const char*, Name>> names) {
+Name pick(const std::string& value, const std::string& where, Names<Name> names) {
   for (const auto& [candidate, result] : names) {
     if (value == candidate) return result;
   }
   fail(where, "has unknown value \"" + value + "\"");
 }
 
+// The field must be present. An empty string is looked up like any other value, so it fails as
+// unknown, not as missing.
+template <class Name>
+Name required_name(const Json& object, const char* key, const std::string& kind, Names<Name> names) {
+  return pick<Name>(text(object, key, kind, true), kind + "." + key, names);
+}
+
+// An absent or empty field gives the fallback; anything else has to be a listed name.
+template <class Name>
+Name optional_name(const Json& object, const char* key, const std::string& kind, Name fallback, Names<Name> names) {
+  const std::string value = text(object, key, kind, false);
+  return value.empty() ? fallback : pick<Name>(value, kind + "." + key, names);
+}
+
 PointerEvent pointer_event(const Json& json) {
   const std::string kind = "pointer";
   PointerEvent event;
-  event.name = pick<PointerEventName>(text(json, "name", kind, true), kind + ".name",
-                                      {{"pointer_down", PointerEventName::pointer_down},
-                                       {"pointer_move", PointerEventName::pointer_move},
-                                       {"pointer_up", PointerEventName::pointer_up}});
+  event.name = required_name<PointerEventName>(json, "name", kind,
+                                               {{"pointer_down", PointerEventName::pointer_down},
+                                                {"pointer_move", PointerEventName::pointer_move},
+                                                {"pointer_up", PointerEventName::pointer_up}});
   event.point = required_point(json, "point", kind);
-  const std::string type = text(json, "pointerType", kind, false);
-  // Without pointerType the event keeps its default pointer type.
-  if (!type.empty()) {
-    event.pointer_type = pick<PointerType>(type, kind + ".pointerType",
-                                           {{"mouse", PointerType::mouse}, {"pen", PointerType::pen}, {"touch", PointerType::touch}});
-  }
+  // Without pointerType or target the event keeps its defaults for them.
+  event.pointer_type = optional_name<PointerType>(json, "pointerType", kind, event.pointer_type,
+                                                  {{"mouse", PointerType::mouse},
+                                                   {"pen", PointerType::pen},
+                                                   {"touch", PointerType::touch}});
   event.pointer_id = integer(json, "pointerId", kind);
   event.button = integer(json, "button", kind);
   event.modifiers = modifiers(json, kind);
-  const std::string target = text(json, "target", kind, false);
-  if (!target.empty()) {
-    event.target.kind = pick<TargetKind>(target, kind + ".target",
-                                         {{"canvas", TargetKind::canvas},
-                                          {"shape", TargetKind::shape},
-                                          {"selection", TargetKind::selection},
-                                          {"handle", TargetKind::handle}});
-  }
+  event.target.kind = optional_name<TargetKind>(json, "target", kind, event.target.kind,
+                                                {{"canvas", TargetKind::canvas},
+                                                 {"shape", TargetKind::shape},
+                                                 {"selection", TargetKind::selection},
+                                                 {"handle", TargetKind::handle}});
   event.target.shape_id = text(json, "shapeId", kind, false);
   event.target.handle = text(json, "handle", kind, false);
   // Only a shape target must name its shape; the other target kinds may leave shapeId empty.
@@ -160,10 +174,10 @@
 KeyEvent key_event(const Json& json) {
   const std::string kind = "keyboard";
   KeyEvent event;
-  event.name = pick<KeyEventName>(text(json, "name", kind, true), kind + ".name",
-                                  {{"key_down", KeyEventName::key_down},
-                                   {"key_up", KeyEventName::key_up},
-                                   {"key_repeat", KeyEventName::key_repeat}});
+  event.name = required_name<KeyEventName>(json, "name", kind,
+                                           {{"key_down", KeyEventName::key_down},
+                                            {"key_up", KeyEventName::key_up},
+                                            {"key_repeat", KeyEventName::key_repeat}});
   // Unlike the pointer strings, key and code are both required.
   event.key = text(json, "key", kind, true);
   event.code = text(json, "code", kind, true);
@@ -184,10 +198,10 @@
 PinchEvent pinch_event(const Json& json) {
   const std::string kind = "pinch";
   PinchEvent event;
-  event.name = pick<PinchEventName>(text(json, "name", kind, true), kind + ".name",
-                                    {{"pinch_start", PinchEventName::pinch_start},
-                                     {"pinch", PinchEventName::pinch},
-                                     {"pinch_end", PinchEventName::pinch_end}});
+  event.name = required_name<PinchEventName>(json, "name", kind,
+                                             {{"pinch_start", PinchEventName::pinch_start},
+                                              {"pinch", PinchEventName::pinch},
+                                              {"pinch_end", PinchEventName::pinch_end}});
   event.point = required_point(json, "point", kind);
   event.delta = delta(json, kind, false);
   event.modifiers = modifiers(json, kind);
@@ -197,10 +211,10 @@
 MiscEvent misc_event(const Json& json) {
   const std::string kind = "misc";
   // A misc event carries only its name.
-  return {pick<MiscEventName>(text(json, "name", kind, true), kind + ".name",
-                              {{"cancel", MiscEventName::cancel},
-                               {"complete", MiscEventName::complete},
-                               {"interrupt", MiscEventName::interrupt}})};
+  return {required_name<MiscEventName>(json, "name", kind,
+                                       {{"cancel", MiscEventName::cancel},
+                                        {"complete", MiscEventName::complete},
+                                        {"interrupt", MiscEventName::interrupt}})};
 }
 
 }  // namespace
